The tool panel test checks each mode's status text, attribute page, checked button and handler set-up only after a click. A mode can also be chosen by number through the panel's setMode or the free setEditMode, and both promise to act as the button does. A fault that affects only those two would go unnoticed. Please run the per-button checks, the selection reset on entering the polyline mode, and the copy mode's early deselection through all three ways of choosing. Also check that setEditMode refuses add-point without a document, as setMode does.

The test body in buttons() does its real work in a loop of two clicks. For each row it plants polylineAddPoint as the left-press handler, clicks, and then checks editMode, the checked button, statusText, the recorded message, the shown page and that the planted handler is gone. That is a thorough description of choosing a mode, but it describes only one way of choosing it.

ShapesToolbar::setMode is documented to choose a mode by number as its button does, and setEditMode to do the same through the main window's tool panel. So three entry points share one contract, and the table of expected values states that contract in full. The present loop holds only button->click() to it.

The other two tests I want to touch have the same limit. modeChangeResetsTheSelection triggers the change with the polyline button's click, and markingModesDeselectFirst with the copy button's click. If a number route skipped the selection reset, or reset it in a different order, neither test would fail.

A small enum naming the three routes, with one helper that chooses a mode by a given route, is the natural shape. The alternative is to copy each test body twice and swap the triggering line. That would triple the assertions, and the copies would drift apart. With the helper, the expectations stay written once and only the trigger varies.

For the two selection tests I make the route a data column, with one row per route. Each row then gets a fresh program run and its own cleanup(), which matters because these tests start from a hand-made state: objects marked selected, a current object and spies with exact counts. A loop inside one run would have to rebuild that state by hand. The row tag also names the route in a failure report.

For buttons() I choose the opposite. Every row of its table already starts the program, so multiplying the table by three routes would triple those starts. The checks there need nothing but the panel, so going through the routes inside the one run is cheaper and loses no check.

The order of routes inside that run matters. The lines just before the loop rely on the start having chosen the select mode, so that the first click on the select row hits a button that is already checked. I therefore keep the button route first and put nothing in front of it. Its two clicks behave exactly as the present two do.

The number routes need a different start. After the two clicks, the row's mode is already current, so calling setMode with the same number could do nothing to editMode and the comparison would still pass. Before each number route I click the button of another mode, and I check that editMode took that mode and that the row's button is unchecked. The other mode is Select, except on the select row itself, where it is Box.

Take a row with mode 5 and page 1. Under the present lines the click happens twice, editMode becomes 5 each time and page 1 is shown, and then the row ends. Under the new lines the same two clicks come first. Then Select is clicked, setMode(5) runs twice with the full set of checks after each call, Select is clicked again, and setEditMode(5) runs twice with the same checks. Six choices are verified instead of two.

Choosing twice by each route keeps the meaning of the present second click: choosing the current mode again must keep its button checked and run the set-up again. The planted handler shows the latter, because it has to be replaced each time. The recorder is still created inside the inner loop, so a message from an earlier choice, or from the click on the other mode, cannot satisfy the check on recorder.messages.

One awkwardness of looping inside a run is that a failed QCOMPARE does not say which route was under test. I put the check on the row's button first and turn the boolean checks into QVERIFY2 with the route's name. The comparisons stay QCOMPARE, because the actual and expected values are worth more there than a label.

In modeChangeResetsTheSelection the three lambdas are connected to the panel, and the free function goes through the main window's panel, so the same connections should see all three routes. For the FreeFunction row the expected order is still comment, convert, align, with the two objects deselected afterwards. In markingModesDeselectFirst the compound report must still be a single one with a first argument of false, whichever route chose the copy mode. That rules out a route that reports before deselecting, or that runs the change twice.

Without a document, the closing lines of withoutADocument call panel.setMode(EditMode::AddPoint) and expect the box mode to stay. The free function is not tried there. I put both number routes through the same checks, so after setEditMode(EditMode::AddPoint) editMode must still be Box and exactly one button must be checked. I also add the page and the status text, which must remain 3 and "Rectangular BOX drawing", since the panel's contract is that such a mode does nothing while no document is active.

No production behaviour changes, and no existing expectation is dropped. The comments over buttons() and over the selection test speak of a click and of the polyline button, so they have to be reworded to cover every way of choosing. The route column is a plain int rather than the enum, because that avoids a metatype declaration for a type that lives in the unnamed namespace; the cast back happens where the helper is called.

@@ -55,6 +55,51 @@
 int shownPage(QTMainFrm& window)
 {
     return window.attrsStack->currentIndex();
+}
+
+// The ways to choose a mode: a click on its button, its number given to the panel's setMode, and
+// its number given to the free function setEditMode. All three must have the same effect.
+enum class Route { Button, PanelNumber, FreeFunction };
+
+// The button comes first: buttons() relies on it to meet the panel as the start left it.
+const Route allRoutes[] = { Route::Button, Route::PanelNumber, Route::FreeFunction };
+
+// The route's name for row tags and failure messages.
+const char* routeName(Route route)
+{
+    switch (route) {
+    case Route::Button:
+        return "button";
+    case Route::PanelNumber:
+        return "panel number";
+    case Route::FreeFunction:
+        return "free function";
+    }
+    return "unknown route";
+}
+
+// Chooses a mode that has a button by the given route.
+void chooseBy(QTMainFrm& window, Route route, int mode)
+{
+    switch (route) {
+    case Route::Button:
+        window.shapesToolbar->modeButton(mode)->click();
+        break;
+    case Route::PanelNumber:
+        window.shapesToolbar->setMode(mode);
+        break;
+    case Route::FreeFunction:
+        setEditMode(mode);
+        break;
+    }
+}
+
+// The data of a test that runs once per route: the column "route" holds the Route as an int.
+void addRouteRows()
+{
+    QTest::addColumn<int>("route");
+    for (Route route : allRoutes)
+        QTest::newRow(routeName(route)) << int(route);
 }
 
 } // namespace
@@ -157,9 +202,10 @@
             QTest::newRow(r.name) << r.name << r.row << r.column << r.mode << r.toolTip << r.status << r.page;
         }
     }
-    // Each button in its place with its tip and icon; a click makes its mode
-    // current with its status text and page, and leaves it the one checked
-    // button, also when it was checked already.
+    // Each button in its place with its tip and icon; a click, or its number
+    // by either number route, makes its mode current with its status text and
+    // page, and leaves it the one checked button, also when it was checked
+    // already.
     void buttons()
     {
         QFETCH(QString, name);
@@ -195,26 +241,37 @@
             // checked; on every other row it moves the check.
             QCOMPARE(checkedCount(window), 1);
 
-            // Two clicks prove that clicking the already checked button keeps it checked and runs
-            // the mode set-up again.
-            for (int click = 0; click < 2; ++click) {
-                // Made inside the loop, so each click has its own recorder.
-                StatusRecorder recorder;
-                // The set-up runs again on the second click: nothing of the
-                // handlers planted here stays.
-                canvasHandlers.leftPressHandler = polylineAddPoint;
-                button->click();
-                QCOMPARE(editMode, mode);
-                QVERIFY(button->isChecked());
-                QCOMPARE(checkedCount(window), 1);
-                // statusText must hold the row's status, and the recorder must also have received
-                // it as a message.
-                QCOMPARE(statusText, status);
-                QVERIFY(recorder.messages.contains(status));
-                QCOMPARE(shownPage(window), page);
-                // The planted handler must have been replaced, which shows the set-up ran on this
-                // click too.
-                QVERIFY(canvasHandlers.leftPressHandler != polylineAddPoint);
+            // Any mode but the row's own, for the number routes to start from.
+            const int other = mode == int(EditMode::Select) ? int(EditMode::Box) : int(EditMode::Select);
+            for (Route route : allRoutes) {
+                // The clicks before have left the row's mode current; a number route must bring
+                // it back from another mode, not merely find it there.
+                if (route != Route::Button) {
+                    window.shapesToolbar->modeButton(other)->click();
+                    QCOMPARE(editMode, other);
+                    QVERIFY2(!button->isChecked(), routeName(route));
+                }
+                // Two choices prove that choosing the mode of the already checked button keeps it
+                // checked and runs the mode set-up again.
+                for (int choice = 0; choice < 2; ++choice) {
+                    // Made inside the loop, so each choice has its own recorder.
+                    StatusRecorder recorder;
+                    // The set-up runs again on the second choice: nothing of the
+                    // handlers planted here stays.
+                    canvasHandlers.leftPressHandler = polylineAddPoint;
+                    chooseBy(window, route, mode);
+                    QVERIFY2(button->isChecked(), routeName(route));
+                    QCOMPARE(editMode, mode);
+                    QCOMPARE(checkedCount(window), 1);
+                    // statusText must hold the row's status, and the recorder must also have
+                    // received it as a message.
+                    QCOMPARE(statusText, status);
+                    QVERIFY2(recorder.messages.contains(status), routeName(route));
+                    QCOMPARE(shownPage(window), page);
+                    // The planted handler must have been replaced, which shows the set-up ran on
+                    // this choice too.
+                    QVERIFY2(canvasHandlers.leftPressHandler != polylineAddPoint, routeName(route));
+                }
             }
         });
     }
@@ -279,11 +336,13 @@
     }
 
     // Two objects selected in the select mode, one of them current with a
-    // comment; the polyline button: nothing is selected or current, the
-    // comment icons, the conversion and the align actions are off, and the
-    // compound state was reported with the two still selected.
+    // comment; the polyline mode, by each route: nothing is selected or
+    // current, the comment icons, the conversion and the align actions are
+    // off, and the compound state was reported with the two still selected.
+    void modeChangeResetsTheSelection_data() { addRouteRows(); }
     void modeChangeResetsTheSelection()
     {
+        QFETCH(int, route);
         editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
             CFigContext& context = *document.figContext;
             // The test asserts below that the second object carries a comment; the figure's
@@ -319,7 +378,7 @@
                 QVERIFY(!on);
                 order << "align";
             });
-            panel.modeButton(EditMode::Polyline)->click();
+            chooseBy(window, Route(route), EditMode::Polyline);
 
             QVERIFY(!first->selected && !second->selected);
             QVERIFY(!context.currentObject);
@@ -337,8 +396,10 @@
 
     // The modes that mark all objects deselect them first: the compound
     // state reports nothing selected.
+    void markingModesDeselectFirst_data() { addRouteRows(); }
     void markingModesDeselectFirst()
     {
+        QFETCH(int, route);
         editsession::run(figure, [&](QTMainFrm& window, QTChildFrm& document) {
             CFigContext& context = *document.figContext;
             // Selects every object in the figure: the two lines and the box.
@@ -347,7 +408,7 @@
             QSignalSpy compound(&document, &QTChildFrm::compoundButtonsStateChanged);
             // Copy is a marking mode, so its single compound report must already see nothing
             // selected.
-            window.shapesToolbar->modeButton(EditMode::Copy)->click();
+            chooseBy(window, Route(route), EditMode::Copy);
             QCOMPARE(compound.size(), 1);
             QCOMPARE(compound.at(0).at(0).toBool(), false);
             // Every object ends deselected and carries marker state 1.
@@ -417,11 +478,15 @@
             QCOMPARE(shownPage(window), 3);
             QCOMPARE(statusText, QStringLiteral("Rectangular BOX drawing"));
 
-            // The number route refuses add-point in the same way.
-            panel.setMode(EditMode::AddPoint);
-            QCOMPARE(editMode, int(EditMode::Box));
-            QVERIFY(panel.modeButton(EditMode::Box)->isChecked());
-            QCOMPARE(checkedCount(window), 1);
+            // Both number routes refuse add-point in the same way.
+            for (Route route : { Route::PanelNumber, Route::FreeFunction }) {
+                chooseBy(window, route, EditMode::AddPoint);
+                QCOMPARE(editMode, int(EditMode::Box));
+                QVERIFY2(panel.modeButton(EditMode::Box)->isChecked(), routeName(route));
+                QCOMPARE(checkedCount(window), 1);
+                QCOMPARE(shownPage(window), 3);
+                QCOMPARE(statusText, QStringLiteral("Rectangular BOX drawing"));
+            }
         });
     }
 
